Some registry tests start a second process, and their verdict on it can't be trusted. If the process can't be started or waited for, the status check still passes. If the lock-holding writer dies before it takes the lock, the test hangs instead of failing. The check that a new process reads the same bytes from disk can also be answered from inherited memory. A test should fail promptly and say how the other process ended, and the disk check should really parse the hive file, covering the binary value as well as the text.

The weak spot is how these tests learn what the forked process did. Two of them set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is only meaningful when `waitpid` has filled in `status`. When the call fails, the variable keeps its initial 0, and 0 is exactly the encoding of a process that exited normally with status 0.

A failed `fork()` shows the effect. It returns -1, so `child` is -1 and the `child == 0` branch does not run in any process. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation in the typed-values test passes although the other process never existed.

With the change, `ASSERT_NE(child, -1)` stops that test right after the fork. The same applies to the test with two writing processes. There, a missing child would probably show up later as missing values, but such a failure points at the registry rather than at the process that never started. Failing at the fork names the real cause.

The waiting itself goes into one helper in the fixture, `ExitedCleanly`, which returns a `::testing::AssertionResult`. It checks the result of `waitpid` first, then `WIFEXITED`, then the exit status. I prefer this to repeating a longer boolean at each fork, because a plain `EXPECT_TRUE` on a boolean can only print that it was false. The helper can say that the wait failed, which signal ended the child, or which status it left with.

One detail in the helper matters. It compares the result of `waitpid` with -1 and not with `child`. If somebody later passes the -1 of a failed fork, a comparison with `child` would find -1 equal to -1 and carry on with the untouched zero. Without option flags `waitpid` returns either the process it reaped or -1, so testing for -1 covers the failure completely.

The writer test has a different fault. It already compares the result of `waitpid` with `writer`, but it may never get that far. After the fork, both processes hold both ends of the `locked` pipe. The parent then blocks in `read(locked[0], &byte, 1)`. A pipe reports end of file only once every writing end is closed, and the parent itself still holds `locked[1]`.

Suppose `open` fails in the child and `fd` is -1, so that it exits with status 1 before reporting the lock. Under the present lines the parent waits for a byte that can't arrive, because its own copy of `locked[1]` keeps the pipe alive. The test program stops there without any message. A failed `fork()` leads to the same endless read, since -1 is not checked here either.

Once the parent closes `locked[1]`, the child holds the last writing end. In the same example the child's exit closes it, `read` returns 0 instead of 1, and the parent enters the failure branch. `ExitedCleanly(writer)` reports status 1, and `FAIL()` states that the writer never reported that it held the lock. When the child does take the lock, the byte arrives and the test goes on as it does today.

The other pipe needs care in the opposite direction. The child waits on `release` until it is told to let go, and it inherits `release[1]` as well. It therefore closes its copy, so that a parent that goes away is seen as end of file. For the same reason the failure branch closes `release[1]` before it waits for the child: should the child somehow still be waiting, this wakes it, and the parent's wait can finish.

It would be tidy to close `release[0]` in the parent too, but I deliberately leave it open. If the writer died after reporting the lock, a write to a pipe without any reader would raise `SIGPIPE` and by default end the whole test program. With the parent's own reading end open, the byte is simply buffered, and the later wait reports how the child ended. The closing loop at the end has to skip `locked[1]`, because by then that descriptor number is already closed and could have been reused.

The third problem is in the typed-values test. Its comment promises that the file is read again from disk by a new process, but a forked child starts with a copy of the parent's memory. The store probably keeps a parsed hive and reuses it while the file is unchanged; the reload fixture exists for that very reason. So the child can find `Unit` equal to "\xB5V" with a size of 3 without parsing any text, and a hive written wrongly would slip through.

The reload fixture already shows the remedy: copy `user.reg` into a folder that the store has not met and point the user registry variable there. I move the copying part into the base fixture as `CopyUserHive`, together with its counter, and let `ReloadFromDisk` call it. Duplicating those lines in the test would work, but then two places would have to agree on the folder names. `ReloadFromDisk` keeps its order of copying first and redirecting second.

The copy is made before the fork, so a filesystem exception is raised in the parent and not in the child, where it could unwind into the test framework. The redirection happens only in the child, through an `EnvironmentScope`. `_exit` skips its destructor, which is harmless because the child's environment ends with it, and the parent's setting is never touched. The child also reads `Colors` now, because the bytes 0, 1, 2, 0, 255 are the ones most likely to suffer in a text format.

What these tests should pin down afterwards is that a missing, killed or failing child always counts as a failure, and that the child's byte comparison depends on the file. No existing expectation is loosened: the status must still be 0, the byte must still arrive, and the text and its size are still compared. The comment at the top of the file, which says that the children work on the same hives, also has to mention the copy.

@@ -2,7 +2,8 @@
  * Runs the registry calls against hive files in a scratch folder and checks both what the calls
  * return and what reaches the disk. The fixture redirects the user and machine hives for the life
  * of a test, and its helpers wrap creating, setting, reading and listing. Several tests fork a
- * child that works on the same hives and reports through its exit status. The reload tests point
+ * child that works on the same hives, or on a copy of one, and reports through its exit status.
+ * The reload tests point
  * the user hive at a copy in a new folder, so that its text has to be parsed instead of being
  * answered from memory.
  */
@@ -102,6 +103,33 @@
         }
         return names;
     }
+
+    // Waits for the child to end and succeeds only if it left with status 0. A failed waitpid
+    // leaves the status as it was, so its own result is looked at first. A child killed by a
+    // signal has no exit status to read.
+    static ::testing::AssertionResult ExitedCleanly(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) == -1) {
+            return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Copies the user hive's file as it stands into a new folder and returns the folder. The store
+    // has not seen it, so a user hive redirected there has to be parsed from its text. The counter
+    // gives each copy a folder of its own.
+    fs::path CopyUserHive() {
+        const fs::path fresh = root_ / ("fresh" + std::to_string(++copies_));
+        fs::create_directories(fresh);
+        fs::copy_file(root_ / "user" / "user.reg", fresh / "user.reg");
+        return fresh;
+    }
+    int copies_ = 0;
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
     // hives are redirected into it, and the redirection ends while the folder is still there.
@@ -193,26 +221,33 @@
     EXPECT_EQ(RegQueryValueEx(key, "ZoomWidth", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
-    // The hive file holds the same bytes when read again from disk by a new process.
+    // The hive file holds the same bytes when a new process reads it from disk. The child starts
+    // with a copy of this process's memory, and with it whatever the store keeps of the hive, so
+    // it is pointed at a copy of the file in a folder that the store has not seen.
+    const fs::path copied = CopyUserHive();
     const pid_t child = fork();
+    // Without a child none of the checks below would run.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        const calytest::EnvironmentScope hive("CALYRA_USER_REGISTRY_DIR", copied.string());
         HKEY k = nullptr;
         char text[16] = {};
         DWORD n = sizeof text;
+        BYTE bytes[8] = {};
+        DWORD count = sizeof bytes;
         // Checks run in the child can't reach the parent's test result, so they are gathered into
         // one exit status. The size of 3 is two characters and the terminating zero.
         const bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Halvorstead\\Calyra", 0, KEY_READ, &k) == 0 &&
                         RegQueryValueEx(k, "Unit", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &n) == 0 &&
-                        std::strcmp(text, "\xB5V") == 0 && n == 3;
+                        std::strcmp(text, "\xB5V") == 0 && n == 3 &&
+                        RegQueryValueEx(k, "Colors", nullptr, nullptr, bytes, &count) == 0 &&
+                        count == sizeof blob && std::memcmp(bytes, blob, sizeof blob) == 0;
         // Ends the child at once. Returning instead would destroy the fixture, scratch folder
         // included, while the parent still uses it, and go on to run the remaining tests a second
         // time.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(child));
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateByNameAndValuesInTheOrderFirstSet) {
@@ -377,13 +412,12 @@
         return true;
     };
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         _exit(writeMany("service") ? 0 : 1);
     }
     EXPECT_TRUE(writeMany("manager"));
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(child));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Halvorstead\\Calyra\\Backups", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -419,7 +453,11 @@
     ASSERT_EQ(pipe(release), 0);
     const std::string lockFile = (root_ / "user" / "user.reg.lock").string();
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
+        // The parent's end of the second pipe, copied by the fork. If this process kept it, its
+        // wait for the parent would not end when the parent is gone.
+        close(release[1]);
         // The other process: holds the writers' lock until told, then saves
         // a change through the registry.
         const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
@@ -437,10 +475,19 @@
                   ? 0
                   : 1);
     }
+    // Leaves the child with the only writing end of the first pipe, so that the read below ends
+    // also when the child does. release[0] stays open here on purpose: if the child died later,
+    // writing to a pipe without a reader would raise SIGPIPE and end the whole test program.
+    close(locked[1]);
     char byte = 0;
-    // Blocks until the child reports that it holds the lock; without this the reads below might
-    // run before there was a lock to wait for.
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    // Blocks until the child reports that it holds the lock or has ended; without this the reads
+    // below might run before there was a lock to wait for.
+    if (read(locked[0], &byte, 1) != 1) {
+        // Wakes a child that is still waiting, so that waiting for it can't hang.
+        close(release[1]);
+        EXPECT_TRUE(ExitedCleanly(writer));
+        FAIL() << "the writer never reported that it held the lock";
+    }
     // Reading a value and opening a key that is there (as RegCreateKeyEx
     // does at every start) take no lock.
     auto whileLocked = std::async(std::launch::async, [&markers] {
@@ -463,13 +510,12 @@
     ASSERT_EQ(write(release[1], "R", 1), 1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(whileLocked.get(), 1u);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(writer));
     // The writer has exited, so its save is on disk. The key was opened long before, and still the
     // read has to notice the changed file and return the new value.
     EXPECT_EQ(markers(), 2u);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
+    // locked[1] was closed right after the fork.
+    for (int fd : {locked[0], release[0], release[1]}) {
         close(fd);
     }
     RegCloseKey(key);
@@ -534,17 +580,14 @@
 protected:
     // Copies the hive before redirecting the store to the copy. The source is the original
     // user.reg each time, so a test that reloads again has to put its next text there, not in the
-    // copy. The counter gives each reload a folder of its own.
+    // copy.
     void ReloadFromDisk() {
-        const fs::path fresh = root_ / ("fresh" + std::to_string(++reloads_));
-        fs::create_directories(fresh);
-        fs::copy_file(root_ / "user" / "user.reg", fresh / "user.reg");
+        const fs::path fresh = CopyUserHive();
         reload_.reset(); // the old scope puts its value back before the new one is set
         reload_ = std::make_unique<calytest::EnvironmentScope>("CALYRA_USER_REGISTRY_DIR", fresh.string());
     }
 
 private:
-    int reloads_ = 0;
     std::unique_ptr<calytest::EnvironmentScope> reload_;
 };
 
